The skin value tests check the size limits mostly from one side, and often from far away. No attribute name of the longest allowed length is read, constants are only tried far beyond their length limits, whole numbers are held only for infinities, and no load fills its pixel budget exactly. A limit that is off by one, or a text that is silently cut, could slip through. Please cover these limits at the last accepted value and just beyond it. Also check that rejected constants stay undefined and that a refused bitmap uses up no budget. Program behaviour must not change.

The need comes from how the present cases are chosen. Several of them show that something oversized is rejected, but they do not show where rejection begins. If a limit moved by one, or a check were replaced by silent truncation, many of these cases would still pass. I want each of these limits to have one input that just fits and one that just does not, with an expected result for both.

The attribute test is already half way there. Its element has a value `x` of 128 characters, a value `y` of 127 characters and a name made of 64 times the letter n. The values are covered on both sides, because `find("x")` must give null and `y` must come back whole. The long name is only covered by the message count of two. Nothing says that a name of 63 characters is kept, and nothing looks up the long name to see whether it is really absent.

I therefore give the same element one more attribute, a name of 63 times m with the value 5. It must be found, and it must cause no further message. For the name of 64 characters I look up both the full name and its first 63 characters, and both must give null. The second lookup matters most: if the name were cut to fit its field, the full name would probably not be found, but the shortened one would. A record count of 2 then confirms that only `y` and the 63-character name remain.

What a reader of attributes gets for one that was left out also deserves a check. `getSkinValue` should treat `x` as absent: when it is optional the result is `kSkinValueMissing` and the variable keeps its -1, and when it is required the result is `kSkinValueFailed` with the message "Missing tag x for object knob". That message is the third one, after the two about length, so I check the total before I read index 2. The same place is a good one to copy `y` through the text form and compare all 127 characters.

The constants table has a less obvious weakness. The two long cases use names of 300 and 120 characters. The first passes the limit of 255 characters for an item, and the second passes the limit of 127 characters for the assignment made from a bare name. Both are therefore stopped by a limit that has nothing to do with names, and the limit of 59 characters for a symbol name, which the expression header states, is not tested by any of these cases. A bare name of 60 characters gives an assignment well under 127 characters, so only the name limit can reject it.

For that limit I use two lists. With 59 times N followed by M, the long name becomes 1, M becomes 2 and there is no error. With 60 times N followed by M, there is one error and M becomes 1, because a failed item does not move the count. For the item limit I put spaces between the equals sign and the 7. "A =" is three characters, so 251 spaces and the digit make exactly 255, and A must be 7 with B at 8. With 252 spaces the item has 256 characters, is reported once, and M starts at 1. I prefer spaces to a long run of digits, because spaces are plain whitespace to the evaluator and do not raise questions about how very long numbers are read.

The loop over the cases only looks for names that should exist. In the case with `bad = nosuch`, the error is counted, but a table that still contained `bad` would pass. I add a list of names that must stay undefined, with an empty default so that the other rows remain as they are. It holds `bad` for that row, A for the item of 256 characters, and both the 60-character name and its first 59 characters for the overlong name. The last entry catches truncation, as in the attribute test. Comparing the size of the table instead would be shorter, but a failure would not say which name is wrong, and some rows deliberately list only part of what they define.

One small change of type follows from this. The expected names are `const char*` today, and a name built with `std::string(59, 'N')` would leave such a pointer dangling once the temporary is destroyed. Making the pair hold a `std::string` avoids that, and the lookup then passes `name.c_str()`. The existing rows with string literals need no change for it.

For `skinWhole` the lines cover fractions, NaN and both infinities. An implementation that tested for infinity and NaN and then converted everything else directly would satisfy all of them, and a finite value such as the largest double would still overflow. I add that value with both signs, where the result must be 10000000 and -10000000. The values 10000001 and 10000000 must both give 10000000, while 9999999.9 must give 9999999, which shows that truncation still applies right below the bound. The negative side mirrors this.

The present bitmap test ends by expecting a single message, the refusal of `b.bmp`. The contract in the context header says that a bitmap is refused when it would take the total beyond the budget, so reaching the budget exactly is allowed. I pin this in a test of its own, because the existing one also counts its cache entries and expects 5, and further files would blur what that number means.

In the new test the budget is 100 pixels. An 8 x 8 bitmap takes 64, a second 8 x 8 bitmap is refused, and a 6 x 6 bitmap then brings the total to exactly 100 and must load. If refused bitmaps were charged, the total would already be 128 and the 6 x 6 bitmap would fail. A 1 x 1 bitmap afterwards is one pixel too many and must be refused. I also check `loadedPixels` at 64 and at 100, so a failure shows which step went wrong. Asking for the refused bitmap again under the name `B.BMP` must return the same object without another message.

All the expected values follow from the documented limits and from checks that already exist, so no program code has to change. I leave the colour cases and the folder name cases alone, since they concern notation and path parts rather than a size. I also do not compare the full text of the message for the 64-character name, because whether so long a name is printed in full still has to be checked; its caption and the number of messages are enough here.

@@ -65,7 +65,7 @@
 TEST(SkinValues, OverlongAttributesAreLeftOutAndReported) {
   SkinRig rig;
   Element e("<knob x=\"" + std::string(128, '1') + "\" y=\"" + std::string(127, '2') + "\" " +
-            std::string(64, 'n') + "=\"1\"/>");
+            std::string(64, 'n') + "=\"1\" " + std::string(63, 'm') + "=\"5\"/>");
   // The longest value kept is 127 characters: x, with 128, is left out altogether, while y is
   // whole.
   EXPECT_EQ(e.attributes.find("x"), nullptr);
@@ -73,6 +73,25 @@
   EXPECT_EQ(std::string(e.attributes.find("y")), std::string(127, '2'));
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0].text, "Attribute x of object knob is too long");
+  for (const Message& m : messages()) EXPECT_EQ(m.caption, "Skin Error");
+  // The longest name kept is 63 characters. The one with 64 is left out rather than cut, so its
+  // first 63 characters find nothing either.
+  EXPECT_STREQ(e.attributes.find(std::string(63, 'm').c_str()), "5");
+  EXPECT_EQ(e.attributes.find(std::string(64, 'n').c_str()), nullptr);
+  EXPECT_EQ(e.attributes.find(std::string(63, 'n').c_str()), nullptr);
+  EXPECT_EQ(e.attributes.records.count(), 2);
+
+  // An attribute left out is absent to the elements too, and the longest value is read whole.
+  SkinContext context;
+  double v = -1;
+  EXPECT_EQ(getSkinValue("knob", "x", e.attributes, true, v, context), kSkinValueMissing);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(getSkinValue("knob", "x", e.attributes, false, v, context), kSkinValueFailed);
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[2].text, "Missing tag x for object knob");
+  char text[256] = "untouched";
+  EXPECT_EQ(getSkinValue("knob", "y", e.attributes, false, text, context), kSkinValueFound);
+  EXPECT_EQ(std::string(text), std::string(127, '2'));
 }
 
 // An item without a value takes the previous value plus one, the first takes 1. A failed item does
@@ -80,16 +99,26 @@
 TEST(SkinValues, ConstantsNumberThemselves) {
   struct Case {
     std::string list;
-    std::vector<std::pair<const char*, double>> defined;
+    std::vector<std::pair<std::string, double>> defined;
     size_t errors;
+    std::vector<std::string> absent = {};  // names that must stay undefined
   } cases[] = {
       {"A = 3\nB\r\nC", {{"A", 3}, {"B", 4}, {"C", 5}}, 0},
       {"X, Y,  Z", {{"X", 1}, {"Y", 2}, {"Z", 3}}, 0},
       {"A = 2.5, B", {{"B", 3}}, 0},  // the whole part of 3.5
-      {"A = 1\nbad = nosuch\nC", {{"A", 1}, {"C", 2}}, 1},
+      {"A = 1\nbad = nosuch\nC", {{"A", 1}, {"C", 2}}, 1, {"bad"}},
       {"A = 10, B = A * 2, C", {{"B", 20}, {"C", 21}}, 0},
       {std::string(300, 'L') + " = 1, M", {{"M", 1}}, 1},  // an item beyond 255
       {std::string(120, 'N') + ", M", {{"M", 1}}, 1},      // its assignment beyond 127
+      // An item of exactly 255 characters, and one of 256.
+      {"A =" + std::string(251, ' ') + "7, B", {{"A", 7}, {"B", 8}}, 0},
+      {"A =" + std::string(252, ' ') + "7, M", {{"M", 1}}, 1, {"A"}},
+      // A name of exactly 59 characters, and one of 60, which is not cut to 59.
+      {std::string(59, 'N') + ", M", {{std::string(59, 'N'), 1}, {"M", 2}}, 0},
+      {std::string(60, 'N') + ", M",
+       {{"M", 1}},
+       1,
+       {std::string(60, 'N'), std::string(59, 'N')}},
   };
   for (const Case& c : cases) {
     SkinRig rig;
@@ -97,9 +126,11 @@
     defineConstants(c.list.c_str(), table);
     for (const auto& [name, value] : c.defined) {
       double v = 0;
-      EXPECT_TRUE(findSymbol(table, name, &v)) << c.list << " " << name;
+      EXPECT_TRUE(findSymbol(table, name.c_str(), &v)) << c.list << " " << name;
       EXPECT_EQ(v, value) << c.list << " " << name;
     }
+    for (const std::string& name : c.absent)
+      EXPECT_FALSE(findSymbol(table, name.c_str(), nullptr)) << c.list << " " << name;
     EXPECT_EQ(messages().size(), c.errors) << c.list;
     for (const Message& m : messages()) {
       EXPECT_EQ(m.caption, "Constants");
@@ -138,6 +169,16 @@
   EXPECT_EQ(skinWhole(std::nan("")), 0);
   EXPECT_EQ(skinWhole(inf), 10000000);
   EXPECT_EQ(skinWhole(-inf), -10000000);
+  // Finite values are held to the same bounds; up to the bounds only the fraction is lost.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(skinWhole(largest), 10000000);
+  EXPECT_EQ(skinWhole(-largest), -10000000);
+  EXPECT_EQ(skinWhole(10000001.0), 10000000);
+  EXPECT_EQ(skinWhole(-10000001.0), -10000000);
+  EXPECT_EQ(skinWhole(10000000.0), 10000000);
+  EXPECT_EQ(skinWhole(-10000000.0), -10000000);
+  EXPECT_EQ(skinWhole(9999999.9), 9999999);
+  EXPECT_EQ(skinWhole(-9999999.9), -9999999);
 }
 
 // A path part that is exactly .. is refused wherever it stands, even in sub/.., which climbs no
@@ -192,3 +233,28 @@
   EXPECT_EQ(messageTexts(),
             std::vector<std::string>({"Skin Error: Bitmap b.bmp is beyond the skin's size limit"}));
 }
+
+// A load may fill its budget to the last pixel. A refused bitmap is not charged, so a smaller one
+// that still fits is loaded after it.
+TEST(SkinValues, BitmapBudgetMayBeFilledExactly) {
+  SkinRig rig;
+  rig.writeBmp("a.bmp", 8, 8, rgb(1, 2, 3));
+  rig.writeBmp("b.bmp", 8, 8, rgb(4, 5, 6));
+  rig.writeBmp("c.bmp", 6, 6, rgb(7, 8, 9));
+  rig.writeBmp("d.bmp", 1, 1, rgb(10, 11, 12));
+  SkinContext context;
+  std::snprintf(context.skinFolder, sizeof context.skinFolder, "%s", rig.skin.c_str());
+  context.pixelBudget = 100;
+  EXPECT_EQ(context.getSkinBitmap("a.bmp")->getWidth(), 8);
+  CBitmap* b = context.getSkinBitmap("b.bmp");
+  EXPECT_EQ(b->getWidth(), 0);
+  EXPECT_EQ(context.loadedPixels, 64);
+  EXPECT_EQ(context.getSkinBitmap("c.bmp")->getWidth(), 6);  // 64 + 36 is the whole budget
+  EXPECT_EQ(context.loadedPixels, 100);
+  EXPECT_EQ(context.getSkinBitmap("d.bmp")->getWidth(), 0);  // one pixel too many
+  EXPECT_EQ(context.getSkinBitmap("B.BMP"), b);              // not reported a second time
+  EXPECT_EQ(messageTexts(),
+            std::vector<std::string>(
+                {"Skin Error: Bitmap b.bmp is beyond the skin's size limit",
+                 "Skin Error: Bitmap d.bmp is beyond the skin's size limit"}));
+}
